The menu lookup in the kikaku menu tests can accept a path that does not exist. When a caption in the middle of a path names a plain command, the lookup should report nothing found, so that a flattened menu fails the test. The second lookup after the GT frame restart should also fail cleanly, not crash, when its item is missing.

`Item` walks a list of captions and keeps the actions of the current level in `actions`. After a match it replaces that list only if the matched action has a sub-menu. If the action is a plain command, `actions` stays as it was, and the next caption is searched on the same level again. A caption can therefore match a neighbour of the command, or even the command itself, although the user can go no further from there.

Two paths show the effect. With {"規格", "異形鉄筋", "異形鉄筋"}, the present code finds 異形鉄筋, keeps the list of 規格, finds the same action a second time and returns it. With an empty list after a command, the third caption matches nothing and the result is `nullptr`. The path {"規格", "GTフレーム", "GTフレーム"} is the one where this matters, because its last two captions are equal. If GTフレーム ever became a plain command directly under 規格, the lookup would still succeed and hide that the menu level is gone.

I considered returning `nullptr` as soon as an action without a sub-menu is met, but the loop would then have to know whether another caption follows, since a path normally ends at such a command. Emptying `actions` needs no such check: the last caption still returns its action, and a further one runs into the existing `if (!found) return nullptr`. The comment there has to change with it, because it describes going down only where a sub-menu exists.

A stricter lookup returns `nullptr` in more cases, so its callers must be ready for that. After the restart, the GT frame test calls `trigger()` directly on the result, which would crash the test program instead of reporting a failure. I store the result in `item` and assert it first. A small test should pin the rule down: 異形鉄筋 is found, while neither its own caption nor that of its neighbour GTフレーム leads on from it. This relies on 異形鉄筋 having no sub-menu, which is probably so because it opens a dialog itself.

@@ -90,9 +90,10 @@
       for (QAction* a : actions)
         if (a->text().startsWith(caption)) found = a;
       if (!found) return nullptr;
-      // Goes down only where there is a sub-menu. The path may therefore end at an item on any
-      // level, and nullptr means that one of its captions was not found.
-      if (found->menu()) actions = found->menu()->actions();
+      // An item without a sub-menu leaves nothing to search for a further caption. The path may
+      // therefore end at an item on any level but not go on past a command, and nullptr means
+      // that one of its captions was not found on its own level.
+      actions = found->menu() ? found->menu()->actions() : QList<QAction*>();
     }
     return found;
   }
@@ -187,8 +188,17 @@
   QString shown;
   reference_test::Answer<DlgGTFrame>(modal, [&](DlgGTFrame& d) { shown = d.SprdWaku->GetText(1, 1); });
   // Looked up again, because the earlier action belonged to the frame that was destroyed.
-  Item({"規格", "GTフレーム", "GTフレーム"})->trigger();
+  item = Item({"規格", "GTフレーム", "GTフレーム"});
+  ASSERT_NE(item, nullptr);
+  item->trigger();
   EXPECT_EQ(shown, "0.450");
+}
+
+// 異形鉄筋 opens its dialog itself, so neither its own caption nor a neighbour's leads on from it.
+TEST_F(KikakuMenuTest, APathThatGoesOnPastACommandFindsNoItem) {
+  ASSERT_NE(Item({"規格", "異形鉄筋"}), nullptr);
+  EXPECT_EQ(Item({"規格", "異形鉄筋", "異形鉄筋"}), nullptr);
+  EXPECT_EQ(Item({"規格", "異形鉄筋", "GTフレーム"}), nullptr);
 }
 
 // 設定 › 設計積雪深の設定: 1.20 as the first bound, OK; quit and start again.
